A shader file saved with a UTF-8 byte-order mark has that mark passed to the HLSL front end as if it were source text, both for the main file and for included files. The mark is no part of HLSL, and some editors add it unasked. Such files should compile exactly as they would without the mark, and an unreadable file should still fail as it does today.

Both the includer and CompileFile load their text with ReadTextFile and check only whether the read succeeds. The header describes that function as returning the whole file with CR LF turned into LF, and it offers SkipByteOrderMark separately, so ReadTextFile probably leaves a leading mark in the string. CompileFile then passes source straight to CompileToSpirv, and the include text probably reaches glslang just as directly. The bytes EF BB BF do not form an HLSL token, so I expect the front end to reject a file that looks perfectly correct in an editor.

Take a file whose visible text is "float x;", which is 8 bytes, saved with a mark. At present source holds 11 bytes and begins with EF. With the mark dropped it holds 8 bytes and begins with "f". A file saved without a mark gives the same 8 bytes before and after, because SkipByteOrderMark then returns a view of the full length and zero characters are erased. A file that contains only the mark goes from 3 bytes to an empty string, which is what an empty file gives.

I want one small function in front of both reads. Stripping only in CompileFile would fix the main file but leave the includes broken, and there the failure is harder to understand, because the stray bytes turn up in the middle of the preprocessed source. Doing the work inside ReadTextFile would affect every other reader of text files in the program, which is more than this problem calls for. Erasing the prefix from the string, instead of passing a string_view along, suits the existing code: the includer keeps its heap-allocated std::string, CompileToSpirv still receives a std::string, and ownership does not change. SkipByteOrderMark already knows what the mark looks like, so I derive the number of characters to erase from the difference in length and do not spell the bytes out a second time.

The failure paths have to stay as they are. The new function returns false when ReadTextFile does, so the includer still deletes its string and returns nullptr, and CompileFile still returns false before anything is written to log. That matters because the interface promises an empty log for a file that cannot be read. Line numbers in glslang's messages also keep matching the file, since the mark contains no line break.

A test should write the same small shader twice, with and without the mark, and expect both to compile to equal Glsl. A second case should put the mark on an included file while the main file has none, because that text is loaded through the other call. The existing check that a missing file fails is worth keeping next to these, with an assertion that log is empty.

@@ -44,6 +44,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads a shader file or one of its includes as glslang should see it. Some editors put a UTF-8
+// byte-order mark at the start of a file. It is not HLSL, and in an include it would even land in
+// the middle of the source, so it is dropped here for both. The mark holds no line break, so the
+// line numbers in glslang's messages still match the file.
+bool ReadShaderText(const std::string& path, std::string& text)
+{
+    if (!ReadTextFile(path, text))
+        return false;
+    // The view is the rest of the text after the mark, so the difference in length is the mark's
+    // own length, or 0 for a file without one.
+    const size_t markLength = text.size() - SkipByteOrderMark(text).size();
+    text.erase(0, markLength);
+    return true;
+}
+
 // Looks an include up beside the file that includes it.
 class FileIncluder : public glslang::TShader::Includer
 {
@@ -64,7 +79,7 @@
         // The text lives on the heap because glslang reads it through a bare pointer after this
         // method has returned. It travels as the result's userData, and releaseInclude frees it.
         auto* text = new std::string;
-        if (!ReadTextFile(path, *text))
+        if (!ReadShaderText(path, *text))
         {
             delete text;
             return nullptr;
@@ -371,7 +386,7 @@
         // otherwise mix with the new ones.
         out = {};
         std::string source;
-        if (!ReadTextFile(path, source))
+        if (!ReadShaderText(path, source))
             return false;
         std::vector<unsigned> spirv;
         if (!CompileToSpirv(path, source, entryPoint, stage, spirv, log) || !SpirvToGlsl(spirv, stage, out, log))
